Output tables fitted from sampled tone curves are only usable when the curve rises. A curve that falls from white to black hands the spline descending x values, so its inverse is meaningless. A rising curve whose samples dip somewhere, as measured data easily does, gives overlapping intervals and a jump in the table.

Inverse fitting should handle falling curves as well as rising ones. Where the samples taken for the fit turn back, they should be averaged, and the resulting inverse should run in one direction. Curves that rise without dips must keep their present tables.

The inverse fit in fitInverse works by swapping axes. It takes a thinned set of table entries, uses the stored value as x and the position of the entry as y, and gives both vectors to fitPoints. This is sound as long as the stored values grow with the index, and the comment above the function says so: the table must not fall, because the spline needs increasing x. Nothing in the function checks that condition or copes when it is broken.

The clearest failure is a falling table. With two entries, 65535 and 0, the loop produces x values 65535 and 0 with y values 0 and 65535. Since the last x is not 65535, the closing step adds the table's last value once more, tied to 65535, so the spline receives x values 65535, 0 and 0. The evaluation probably answers any input at or below the first x with the first y, in which case the whole output table is zero. The correct inverse of that curve is 65535 minus the input.

The second failure is a local dip. Take the four entries 0, 30000, 20000 and 65535, at positions 0, 21845, 43690 and 65535. Today the points go to the spline in exactly that order, so the interval from 0 to 30000 and the interval from 20000 to 65535 both claim the inputs between 20000 and 30000. Whichever interval is chosen, the fitted table has to leave one branch and land on the other, which is a visible step in a tone curve.

Only the output side needs this. A forward fit uses the position as x, which grows whatever the stored values do, so a falling curve is no problem there. Output sides reach fitInverse through buildOutputTable, and the builder also calls it directly for the ideal curve of an output side. Repairing fitInverse itself therefore covers both routes, without any caller having to know which way a curve runs.

For the direction I compare the last table entry with the first. If the last one is lower, the curve falls, and I walk the table from its last entry to its first, giving each entry its true position, which is 65535 minus the walked distance. The x values then grow and the y values shrink. For the two-entry example the points become (0, 65535) and (65535, 0), and the straight line between them is the wanted inverse. A table whose first and last entries are equal is treated as rising, as it is today.

Walking backwards is better than fitting the curve as it stands and reversing the point list afterwards. The thinning takes every n >> 5 entries once a table has at least 64, starting from the end where the walk begins. When the walk itself is mirrored, a falling curve gets the mirror image of the samples that its rising counterpart gets. The rules for flat runs and for the top end then carry over without a second version of each.

For dips I considered skipping each sample that does not exceed the highest one so far. That is only a small change to the existing equality test, but a single spike near the dark end would then swallow everything after it up to the same value. Merging neighbours is fairer: when a sample lies below the one before it, the two become one point at their mean in both x and y. If that mean lies below an earlier point, the merge continues backwards, weighted by the number of samples that each point already stands for.

In the four-entry example this turns 30000 and 20000 into one point at x 25000 and y 32767.5, between the untouched points (0, 0) and (65535, 65535). Each input now belongs to exactly one interval. A curve with a real hump has no single inverse, and merging gives it an averaged compromise. I think that is the most a one-dimensional table can offer.

Merging can leave two points very close together in x, which means a steep interval beside a shallow one. The usual inner slope, taken between both neighbours, can then be far too large for the shallow side, and the cubic swings past its own end values. So for merged curves I limit each inner slope to three times the smaller slope of the two adjoining intervals, and to zero if those slopes disagree in sign. That is a sufficient bound for a cubic Hermite interval to stay monotone. For points (0,0), (10,1) and (11,30), the middle slope drops from about 2.73 to 0.3.

It would be tempting to limit the slopes for every fit, but that would change the tables of curves that work today. The limit is therefore an optional argument of Spline::init and of fitPoints, off by default, and fitInverse turns it on only when samples were actually merged. A falling curve without dips uses the same unlimited slopes as a rising one, so both directions are treated alike.

The ends need care. The closing step still ties the table's highest end to the far position, but the x it adds must not lie below the last point, so I take the larger of the two. At the low end, a merged first point would carry an averaged position, and inputs at black would then come out slightly raised. I set the first y to the position where the walk begins. Without merging the first sample already has that position, so nothing moves there.

I also skip the closing point when the last sample already sits at the far position, as happens in tables with fewer than 64 entries whose last value is not repeated. Today such a table gets a duplicate of its last point. With limited slopes, the zero slope of that duplicate would force the real last interval to end flat. For a rising table the duplicate contributes nothing to the slope before it, because the difference quotient is the same with or without it.

Some behaviour deliberately stays as it is. In a flat run only the first point survives, which on a falling curve means the first in walking order. Dips between thinned samples are still never seen, because those entries are not read. The point vectors, and now the weights used for merging, are filled outside any try block, so handling of a failed allocation there is the same as before.

Tests should pin a two-entry falling table that gives 65535 - j at each index j, and a 256-entry falling ramp that comes out as a falling table from 65535 to 0. A table with a dip should give an inverse that never decreases, with the entry at 25000 close to 32767 in the four-entry example. A dipping curve that falls overall should never increase. Finally, a rising table without dips, one ending at 60000 and one ending in a flat run should be compared with the values they produce today, because those are the curves that profiles usually carry.

@@ -1,4 +1,5 @@
 // Tone curves: evaluation, 65536-entry tables and the cubic Hermite spline that smooths sampled curves.
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -14,8 +15,10 @@
 public:
     // End points take the slope of their only interval, inner points the slope between both
     // neighbours, and each interval gets one cubic. Only the coefficients are kept, so eval must
-    // be given the same xs and ys again.
-    bool init(const double* xs, const double* ys, int n) {
+    // be given the same xs and ys again. With limitSlopes the inner slopes are held back so far
+    // that no cubic leaves the range between its two end values; the curve then turns only where
+    // the points do.
+    bool init(const double* xs, const double* ys, int n, bool limitSlopes = false) {
         try {
             c0_.assign(n > 0 ? n : 0, 0.0);
             c1_ = c2_ = c3_ = c0_;
@@ -43,6 +46,16 @@
             if (span == 0.0)
                 span = 1e-7;
             m[k] = (ys[k + 1] - ys[k - 1]) / span;
+        }
+        // Three times the smaller neighbouring interval slope is the most that keeps both cubics
+        // monotone. Points (0,0), (10,1), (11,30) have interval slopes 0.1 and 29, so the middle
+        // slope drops from 30/11 to 0.3.
+        if (limitSlopes) {
+            for (int k = 1; k < n_ - 1; ++k) {
+                const double smaller = std::min(std::fabs(d[k - 1]), std::fabs(d[k]));
+                const double bound = d[k - 1] * d[k] > 0.0 ? 3.0 * smaller : 0.0;
+                m[k] = std::max(-bound, std::min(m[k], bound));
+            }
         }
         // Each cubic meets the values and slopes at both ends. Points (0,0), (1,1), (2,4) give
         // slopes 1, 2, 3; on the first interval c3 = 1 + 2 - 2 = 1 and c2 = 3 - 2 - 2 = -1, so t =
@@ -109,10 +122,46 @@
     return clamp16(int64_t(std::pow(base, exponent) * scale + 0.5));
 }
 
-VcmErrorCode fitPoints(VcmCurveRecord& c, const std::vector<double>& xs, const std::vector<double>& ys) {
+// Makes xs strictly increasing for the spline. A point whose x lies below that of the point before
+// it is merged with that point into their mean, which may in turn merge with earlier ones: (0,0),
+// (30000,1), (20000,2), (60000,3) become (0,0), (25000,1.5), (60000,3). Returns whether any points
+// were merged.
+bool makeIncreasing(std::vector<double>& xs, std::vector<double>& ys) {
+    std::vector<double> weights(xs.size());  // the number of samples behind each point
+    size_t used = 0;
+    for (size_t i = 0; i < xs.size(); ++i) {
+        double x = xs[i], y = ys[i], weight = 1.0;
+        while (used > 0 && x < xs[used - 1]) {
+            --used;
+            const double sum = weight + weights[used];
+            x = (x * weight + xs[used] * weights[used]) / sum;
+            y = (y * weight + ys[used] * weights[used]) / sum;
+            weight = sum;
+        }
+        xs[used] = x;
+        ys[used] = y;
+        weights[used] = weight;
+        ++used;
+    }
+    const bool merged = used < xs.size();
+    size_t kept = 0;
+    for (size_t i = 0; i < used; ++i) {
+        if (kept > 0 && xs[i] == xs[kept - 1])
+            continue;  // a flat run keeps only its first point
+        xs[kept] = xs[i];
+        ys[kept] = ys[i];
+        ++kept;
+    }
+    xs.resize(kept);
+    ys.resize(kept);
+    return merged;
+}
+
+VcmErrorCode fitPoints(VcmCurveRecord& c, const std::vector<double>& xs, const std::vector<double>& ys,
+                       bool limitSlopes = false) {
     try {
         Spline s;
-        if (!s.init(xs.data(), ys.data(), int(xs.size())))
+        if (!s.init(xs.data(), ys.data(), int(xs.size()), limitSlopes))
             return VCM_ERR_MEMORY;
         std::vector<uint16_t> table(65536);
         int hint = 0;
@@ -134,7 +183,7 @@
 }
 
 // A count of 0 is the identity and is left as it is; 1 is a power curve to tabulate; 2 or more are
-// samples to fit.
+// samples to fit, which may rise or fall on either side.
 VcmErrorCode buildTable(VcmCurveRecord& c, int kind, bool input) {
     VcmErrorCode rc = VCM_OK;
     if (c.count >= 2) {
@@ -192,8 +241,8 @@
         return v;
     if (c.count == 1)
         return c.gamma != 0.0 ? roundedPow(v / 65535.0, 1.0 / c.gamma, 65535.0) : v;
-    // A sampled curve must have been through buildOutputTable first: fitInverse swaps its axes, so
-    // a plain look-up is then the inverse.
+    // A sampled curve must have been through buildOutputTable first: fitInverse swaps its axes,
+    // whether it rises or falls, so a plain look-up is then the inverse.
     return tableAt(c, v);
 }
 
@@ -250,28 +299,39 @@
     return fitPoints(c, xs, ys);
 }
 
-// Thins like fitForward but swaps the axes: the stored value becomes x and its position y. The
-// table must not fall, since the spline needs increasing x.
+// Thins like fitForward but swaps the axes: the stored value becomes x and its position y. A table
+// that ends below its first entry is walked from its last entry to its first, so that x grows for
+// the spline either way. Samples that turn back against that direction are averaged.
 VcmErrorCode fitInverse(VcmCurveRecord& c) {
     const size_t n = c.table.size() < c.count ? c.table.size() : c.count;
     if (n < 2)
         return VCM_OK;
     const size_t step = n >= 64 ? n >> 5 : 1;
+    const bool falling = c.table[n - 1] < c.table[0];
+    // The positions where the walk begins (low values) and ends (high values).
+    const double yLow = falling ? 65535.0 : 0.0;
+    const double yHigh = falling ? 0.0 : 65535.0;
     std::vector<double> xs, ys;
     for (size_t i = 0; i < n; i += step) {
-        const double x = c.table[i];
-        if (!xs.empty() && x == xs.back())
-            continue;  // a flat run keeps only its first point
+        const double walked = double(i) / double(n - 1) * 65535.0;
+        xs.push_back(c.table[falling ? n - 1 - i : i]);
+        ys.push_back(falling ? 65535.0 - walked : walked);
+    }
+    const bool merged = makeIncreasing(xs, ys);
+    // A merged first point has an averaged position; the lowest inputs still belong to the end of
+    // the curve.
+    ys.front() = yLow;
+    // If the samples stop short of 65535, the value at the high end is tied to that end's
+    // position, so a rising table ending at 60000 sends inputs from 60000 up to full scale and a
+    // falling one starting at 60000 sends them to 0. A sample already at that position is enough.
+    if (std::fabs(xs.back() - 65535.0) > 0.0001 && ys.back() != yHigh) {
+        const double highest = c.table[falling ? 0 : n - 1];
+        const double x = std::max(xs.back(), highest);
         xs.push_back(x);
-        ys.push_back(double(i) / double(n - 1) * 65535.0);
-    }
-    // If the samples stop short of 65535, the table's last value is tied to 65535, so a rising
-    // table ending at 60000 sends inputs from 60000 up to full scale.
-    if (std::fabs(xs.back() - 65535.0) > 0.0001) {
-        xs.push_back(c.table[n - 1]);
-        ys.push_back(65535.0);
-    }
-    return fitPoints(c, xs, ys);
+        ys.push_back(yHigh);
+    }
+    // Merging can put a steep interval beside a shallow one, where plain slopes would overshoot.
+    return fitPoints(c, xs, ys, merged);
 }
 
 }  // namespace hc2
